CBitmapButton can show pixels that do not belong to its current images. Calling LoadBitmaps on a button already on screen leaves the old picture there until something else repaints it. When the image for a state is smaller than the item, the strip to its right and below is not painted, so the edge of a larger image drawn before can stay visible. SizeToContent also ignores a border, which cuts the image at the right and bottom. The button should repaint after a load, show its background around a smaller image, and fit the whole normal image inside its border.

The three symptoms have one root: the code treats the window, the item rectangle and the bitmap as if they always had the same size and changed at the same moment. That holds for a borderless button that loads its images once, all of one size. It fails as soon as LoadBitmaps runs again, the images differ in size, or the button has a border style.

I start with loading. LoadBitmaps deletes the four bitmaps it holds and goes straight on to the new names, and nothing there tells the window that its content is out of date. A button that goes from a play picture to a stop picture while the dialog is open therefore keeps showing play until it is pressed, gains focus or is uncovered. The caller could invalidate it, but the class discards the images itself, so it is the one that knows the screen is stale.

I ask for the repaint right after the four DeleteObject calls, not after the loads. Invalidate only marks the area, and WM_PAINT is handled later, once the thread is back in its message loop, so the drawing uses whatever has been loaded by then. This position also covers a normal image that cannot be loaded: the object then holds no normal image, and the old picture should not stay up as if it did.

The repaint needs a window. Images may well be loaded before the control is created, and at that point m_hWnd is null. CWnd::Invalidate passes the handle straight to the Win32 function, and InvalidateRect with a null handle invalidates every window on the desktop. For that reason the call sits behind a test of GetSafeHwnd, and loading without a window still touches no window.

Next is drawing. BitBlt is called with the width and height of rcItem, while the memory context holds a bitmap that may be smaller. Take an item of 40 by 40 with a normal image of the same size and a pressed image of 32 by 32. On a press the present code asks for 40 by 40 pixels from a source that has 32 by 32. For the 8-pixel strips at the right and bottom the source has no pixels, so most likely they keep what was on screen, which is the edge of the normal image. A change of state probably does not erase the button first, so nothing else cleans them up.

With the new lines, DrawItem reads the dimensions of the chosen bitmap and intersects the image rectangle with rcItem. In the example this gives a 32 by 32 rectangle at the item's top left, and only that is copied. The rest of the item is then filled with the background. An image larger than the item is still cut at the item's edge, because the intersection can never exceed rcItem, and when both sizes agree the copy has the same arguments as today and no fill takes place.

I considered stretching the image to the item, which would also cover every pixel. The declaration of DrawItem promises an unscaled copy, though, and stretched bitmaps look poor. Another idea was to fill the whole item first and copy the image over it, but that paints the image area twice and can flicker on every press. I prefer to exclude the image rectangle from the clipping region and fill the item once, so each pixel is painted a single time.

The colour of the fill matters too. A fixed button face colour would show as a visible block in a dialog that colours its background. Windows already has a question for this, WM_CTLCOLORBTN, which goes to the parent and is answered with a brush. I send it with the item's context and the button's handle, and fall back to the system brush for COLOR_BTNFACE when there is no parent or no brush comes back. Neither brush is ours to delete: the parent keeps its own, and GetSysColorBrush returns a brush the system owns.

A handler for WM_CTLCOLORBTN may also set the text and background colours of the context it is given, and those colours affect how a monochrome bitmap is copied. The fill therefore comes after the image copy, between SaveDC and RestoreDC, which puts back both the colours and the clipping region. If SaveDC fails, the fill is skipped, because a clipping region that cannot be restored would be worse than an unpainted strip. The old bitmap is selected back before the parent is asked, so code in the parent never runs while our image is still selected.

The last part is SizeToContent. It passes bmWidth and bmHeight to SetWindowPos, which takes the size of the whole window, whereas the button draws in its client area. With a 32 by 32 image and WS_BORDER, the window becomes 32 by 32 and the client area 30 by 30, so the last two columns and rows of the image are lost. Passing the image rectangle through AdjustWindowRectEx with the button's own styles gives 34 by 34, and the client area is then exactly 32 by 32.

I could instead take the difference between GetWindowRect and GetClientRect. That depends on the present size, however: a button created with zero width has no room for its border, and the measured difference comes out too small. Working from the styles avoids this. A button without border or edge styles gets an unchanged rectangle, so existing layouts with plain buttons keep their sizes.

SizeToContent and DrawItem now both need the dimensions of a bitmap, so the check for a handle followed by GetBitmap moves into one small helper. SizeToContent still traces the same warning when there is no normal image. DrawItem returns without painting when the chosen bitmap cannot be read, which should not happen for a handle that is actually loaded. The comment above the class also has to mention the repaint, the border and the background.

Tests should cover each part separately. After LoadBitmaps on a visible, validated button, GetUpdateRect should report a pending area, and a load before creation should still work. For drawing, I would fill a memory context with a marker colour, draw a 32 by 32 image into a 40 by 40 item, and check that the image pixels are intact, that the marker is gone from the strips, and that pixels outside the item still have it. A parent that answers WM_CTLCOLORBTN with its own brush should see that colour in the strips. For sizing, a plain button should match the image exactly, while one with WS_BORDER should have a client area of the image's size.

@@ -5,9 +5,11 @@
 
 // Holds up to four bitmaps for an owner-drawn button and copies the one that fits the item's
 // state. AutoLoad attaches the object to a dialog item, derives resource names from its caption,
-// passes them to LoadBitmaps and then fits the window to the normal image. LoadBitmaps can also be
-// called directly, in which case the size is left to the caller. DrawItem depends on m_bitmap:
-// without it nothing is painted.
+// passes them to LoadBitmaps and then fits the client area to the normal image. LoadBitmaps can
+// also be called directly, in which case the size is left to the caller; a button that already has
+// a window is repainted afterwards. DrawItem depends on m_bitmap: without it nothing is painted.
+// Where the image is smaller than the item, the rest of the item gets the background that the
+// parent chooses for its buttons.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
@@ -25,6 +27,39 @@
 // Zero becomes a null name, so the numeric LoadBitmaps marks an absent image in the same way as
 // the named one.
 LPCSTR NameOf(UINT nID) { return nID == 0 ? nullptr : MAKEINTRESOURCEA(nID); }
+
+// Reads the dimensions of an image into bm; false when no image is loaded.
+bool ReadImage(const CBitmap& bitmap, BITMAP& bm)
+{
+    return bitmap.GetSafeHandle() != nullptr && bitmap.GetBitmap(&bm) != 0;
+}
+
+// The brush that the parent chooses for the background of the button hWnd, or the system's button
+// face without a parent or an answer. The caller must not delete it.
+HBRUSH BackgroundBrush(HWND hWnd, HDC hDC)
+{
+    HWND hParent = hWnd != nullptr ? ::GetParent(hWnd) : nullptr;
+    HBRUSH hBrush = nullptr;
+    if (hParent != nullptr)
+        hBrush = reinterpret_cast<HBRUSH>(::SendMessageA(hParent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hDC),
+                                                         reinterpret_cast<LPARAM>(hWnd)));
+    return hBrush != nullptr ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills the part of rcItem that lies outside rcImage.
+void FillAround(HWND hWnd, HDC hDC, const RECT& rcItem, const RECT& rcImage)
+{
+    if (::EqualRect(&rcItem, &rcImage))
+        return;
+    // RestoreDC brings back the clipping region as well as any colours that the parent set while
+    // it was asked for the brush.
+    const int saved = ::SaveDC(hDC);
+    if (saved == 0)
+        return;
+    ::ExcludeClipRect(hDC, rcImage.left, rcImage.top, rcImage.right, rcImage.bottom);
+    ::FillRect(hDC, &rcItem, BackgroundBrush(hWnd, hDC));
+    ::RestoreDC(hDC, saved);
+}
 }  // namespace
 
 CBitmapButton::~CBitmapButton() = default;
@@ -38,6 +73,11 @@
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
+    // The screen still shows an old image. WM_PAINT arrives only after this function has returned,
+    // so the repaint uses whatever is loaded by then. Without a window the call must not be made:
+    // a null handle would invalidate every window on the desktop.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate();
 
     if (lpszBitmapResource == nullptr || !m_bitmap.LoadBitmap(lpszBitmapResource)) {
         QuoTrace("Warning: CBitmapButton could not load its normal image\n");
@@ -87,11 +127,15 @@
 void CBitmapButton::SizeToContent()
 {
     BITMAP bm{};
-    if (m_bitmap.GetSafeHandle() == nullptr || !m_bitmap.GetBitmap(&bm)) {
+    if (!ReadImage(m_bitmap, bm)) {
         QuoTrace("Warning: CBitmapButton::SizeToContent without a normal image\n");
         return;
     }
-    SetWindowPos(static_cast<HWND>(nullptr), 0, 0, bm.bmWidth, bm.bmHeight,
+    // The image is drawn in the client area, so a border or a sunken edge is added to its size. A
+    // button without either keeps exactly the size of the image.
+    RECT rc{0, 0, bm.bmWidth, bm.bmHeight};
+    ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
+    SetWindowPos(static_cast<HWND>(nullptr), 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -112,18 +156,29 @@
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
         pBitmap = &m_bitmapDisabled;
 
+    BITMAP bm{};
+    if (!ReadImage(*pBitmap, bm))
+        return;
+    // The image starts at the top left of the item. rcCopy is the part of the item it covers: a
+    // larger image is cut at the item's edge, a smaller one leaves a strip to be filled.
+    const RECT& rc = lpDrawItemStruct->rcItem;
+    const RECT rcImage{rc.left, rc.top, rc.left + bm.bmWidth, rc.top + bm.bmHeight};
+    RECT rcCopy{};
+    ::IntersectRect(&rcCopy, &rc, &rcImage);
+
     HDC hDC = lpDrawItemStruct->hDC;
     HDC hMemDC = ::CreateCompatibleDC(hDC);
     if (hMemDC == nullptr)
         return;
     HGDIOBJ hOld = ::SelectObject(hMemDC, pBitmap->GetSafeHandle());
     if (hOld != nullptr) {
-        // The image starts at the top left of the item. The old bitmap is selected back before the
-        // memory context is deleted, because a bitmap still selected in one context cannot be
-        // selected into another.
-        const RECT& rc = lpDrawItemStruct->rcItem;
-        ::BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMemDC, 0, 0, SRCCOPY);
+        // The old bitmap is selected back before the memory context is deleted, because a bitmap
+        // still selected in one context cannot be selected into another.
+        ::BitBlt(hDC, rcCopy.left, rcCopy.top, rcCopy.right - rcCopy.left, rcCopy.bottom - rcCopy.top, hMemDC, 0, 0,
+                 SRCCOPY);
         ::SelectObject(hMemDC, hOld);
+        // Covers what a larger image may have left there in the previous state.
+        FillAround(GetSafeHwnd(), hDC, rc, rcCopy);
     }
     ::DeleteDC(hMemDC);
 }
